The tests for commands refused by the running program hardly check that a refusal leaves a running session alone. While a window waits for an answer, log-in, toggle and export are tried only with no session running, and log-out is not tried at all, so a refusal that ended a session would pass unnoticed. A mistyped project is likewise not tried during a session. Please cover these cases, and check that the reported status is unchanged afterwards. Also check that changes work again once the waiting window closes, and make a failure say which command it concerns.

The waiting-window test claims more than it proves. Its comment says that such a window refuses every change from outside until it closes, but the loop asks for only three things: `LogIn` with an empty project, `Toggle` and `Export`. No session is running at any point in that loop, so `Toggle` can only mean a log-in there, and `LogOut` is never called.

The weak part is the check after each refusal, `EXPECT_FALSE(h_.State.IsLogging)`. It catches a refusal that starts a session by mistake. It cannot catch one that ends a session, because there is none to end. That second mistake is the more harmful one, since the user would lose running time while the command reports that it did nothing.

Take a faulty `Toggle` that logs out first and only then answers `ExitCode::Refused` with the expected text. Under the present lines `IsLogging` is false before the call and false after it, so every check passes. With a session running on Garden, the same fault turns `IsLogging` from true to false, and both a comparison with the expected state and a comparison of the status text fail.

So I run the same refusals in two rounds, first without a session and then with one. In the second round the log-in names Shed while Garden is running, because that is a real switch. An empty project, or Garden itself, would ask for what is already running, and a reply that nothing changed could be just as correct as a refusal. The first round keeps the empty project, so the present case stays covered.

`LogOut` joins only in the second round. With no session there is nothing to log out, and a plain answer saying so would be reasonable even while a window waits. I don't want the test to settle that question. With a session running there is no doubt: `RunningCommands` is documented to refuse a command that would change the logging while a window relies on it, and a log-out is such a change.

`IsLogging` alone is still a coarse check. A refusal that moved the session to Shed, or ended it and began another, would leave the flag true. I therefore take the text of `Status()` before the window appears and compare it after each refusal. The status reports the project and the start of the session, and the fake clock does not move within a round, so the text should be identical. That also shows that `Status` answers the same with the window open as without it, while the existing check of its exit code stays.

The phrase "until it closes" has no check either. At present `waiting.hide()` is the last statement of the test, with nothing after it. Hiding the dialog at the end of the first round and then logging in to Garden fills that gap, and it also gives the second round its session. I make this log-in an `ASSERT_EQ`, because everything in the second round depends on it. The dialog has not yet been passed to `LetLoggingChangeWhileOpen` at that point, so only its closing can explain the success.

The part about a window that allows changes needs adjusting, because a session is now running when it is reached. The first `Toggle` there logs out and the second logs in, so both directions are checked with the window open, and the present expectation that a toggle starts a session is kept. I move the clock on by 60 seconds before each of them. Otherwise the log-in would fall in the very second in which the last session began, and `SessionLogger` treats that as a quick second press and goes on with the old session.

The refusals in the other test have a similar hole. The mistyped project, whose reply is held in `unknown`, is asked for before this test has a session. A command that logged out first and looked up the project afterwards would go unnoticed. After the log-in at 10:00 I ask for "Gardn" again, expect `ExitCode::BadUsage` with the same error text as before, and compare the status. The held log-out gets the same comparison, since its check of `IsLogging` alone would miss a session that was replaced. I don't name the project of that session, because the log-in leaves it empty and the status text is enough to compare.

Finally, a failure inside the loop should be readable. The commands are unnamed functions today, so a failed check gives no hint of which one was asked. Pairing each with a short name and putting it in a `SCOPED_TRACE`, together with whether a session was running, settles that. The alternative of one test per command and state would repeat the dialog set-up many times for the same expectations. The pairs and the list need `<utility>` and `<vector>`, and `std::function` is already used here, so I include `<functional>` directly as well. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "QStringPrinter.h"
@@ -90,6 +93,11 @@
     // A log-out the window asks about first (the user was away) waits for the answer there.
     h_.Time.Set(DateTime::FromParts(2026, 3, 2, 10, 0, 0));
     ASSERT_EQ(commands_->LogIn(QString()).Code, ExitCode::Done);
+    const QString running = commands_->Status().Out;
+    const CommandReply unknownWhileLogging = commands_->LogIn(QStringLiteral("Gardn"));
+    EXPECT_EQ(unknownWhileLogging.Code, ExitCode::BadUsage);
+    EXPECT_EQ(unknownWhileLogging.Err, unknown.Err);
+    EXPECT_EQ(commands_->Status().Out, running) << "the running session is not ended for it";
     int asked = 0;
     h_.Logger.SetLogOutCheck([&] { return ++asked > 0; });
     const CommandReply held = commands_->LogOut();
@@ -98,32 +106,52 @@
     EXPECT_EQ(held.Err, QStringLiteral("horolan: Horolan asks in its window when the session ended: answer "
                                        "there to log out.\n"));
     EXPECT_TRUE(h_.State.IsLogging);
+    EXPECT_EQ(commands_->Status().Out, running);
     h_.Logger.SetLogOutCheck(nullptr);
     EXPECT_TRUE(h_.Script.Calls().empty());
 }
 
 // A window that relies on the logging staying as it is (the edit window, a question) refuses every
-// change from outside until it closes; one that says it does not (Options) lets it happen.
+// change from outside until it closes, whether or not a session runs; one that says it does not
+// (Options) lets it happen.
 TEST_F(RunningCommandsTest, AWaitingWindowHoldsLoggingChangesUnlessItLetsThem) {
     QDialog waiting;
     waiting.setWindowTitle(QStringLiteral("Horolan Edit"));
     waiting.setWindowModality(Qt::ApplicationModal);
-    waiting.show();
-    for (const auto& command :
-         {std::function<CommandReply()>([&] { return commands_->LogIn(QString()); }),
-          std::function<CommandReply()>([&] { return commands_->Toggle(); }),
-          std::function<CommandReply()>(
-              [&] { return commands_->Export(QDate(2026, 1, 1), QDate(2026, 12, 31), {}, QString()); })}) {
-        const CommandReply refused = command();
-        EXPECT_EQ(refused.Code, ExitCode::Refused);
-        EXPECT_EQ(refused.Err, QStringLiteral("horolan: Horolan is waiting for an answer in its window "
-                                              "\"Horolan Edit\": answer or close it first, then try "
-                                              "again.\n"));
-        EXPECT_FALSE(h_.State.IsLogging);
+    for (const bool logging : {false, true}) {
+        if (logging) {
+            ASSERT_EQ(commands_->LogIn(QStringLiteral("Garden")).Code, ExitCode::Done) << "the window closed";
+        }
+        const QString before = commands_->Status().Out;
+        std::vector<std::pair<const char*, std::function<CommandReply()>>> changes = {
+            {"log in", [&] { return commands_->LogIn(logging ? QStringLiteral("Shed") : QString()); }},
+            {"toggle", [&] { return commands_->Toggle(); }},
+            {"export",
+             [&] { return commands_->Export(QDate(2026, 1, 1), QDate(2026, 12, 31), {}, QString()); }}};
+        if (logging) {
+            changes.emplace_back("log out", [&] { return commands_->LogOut(); });
+        }
+        waiting.show();
+        for (const auto& [name, command] : changes) {
+            SCOPED_TRACE(::testing::Message() << name << (logging ? " while logging" : " while not logging"));
+            const CommandReply refused = command();
+            EXPECT_EQ(refused.Code, ExitCode::Refused);
+            EXPECT_EQ(refused.Err, QStringLiteral("horolan: Horolan is waiting for an answer in its window "
+                                                  "\"Horolan Edit\": answer or close it first, then try "
+                                                  "again.\n"));
+            EXPECT_EQ(h_.State.IsLogging, logging);
+            EXPECT_EQ(commands_->Status().Out, before);
+        }
+        EXPECT_EQ(commands_->Status().Code, ExitCode::Done) << "a question changes nothing";
+        waiting.hide();
     }
-    EXPECT_EQ(commands_->Status().Code, ExitCode::Done) << "a question changes nothing";
 
     LetLoggingChangeWhileOpen(waiting);
+    waiting.show();
+    h_.Time.Advance(60);
+    EXPECT_EQ(commands_->Toggle().Code, ExitCode::Done);
+    EXPECT_FALSE(h_.State.IsLogging);
+    h_.Time.Advance(60);
     EXPECT_EQ(commands_->Toggle().Code, ExitCode::Done);
     EXPECT_TRUE(h_.State.IsLogging);
     waiting.hide();
